Planning a request does more work than the answer needs. For every request that is not a preflight, the router copies the path's segments into a freshly allocated list. It then compares every registered route, even after it has found the one that will answer, and keeps building an `Allow` value that a matched request throws away. This runs for each request, so it should be cheaper: no heap allocation just to split the request path, and no further routes examined once one fits. Matching, captures, the 405 reply's `Allow` text and error replies must stay exactly as they are.

`Router::plan` runs for every request the connection handles, so its fixed costs are paid on API calls and static files alike. Two of those costs buy nothing. The first is `split_path`, which returns a `std::vector<std::string_view>` filled by `push_back` with no reserve. The second is the route loop, which carries on after it has found its route.

The vector is the clearer waste. For "/api/profiles/42" it holds "api", "profiles" and "42", and a vector that grows by doubling typically allocates three times to get there. The views are free, since they point into the request's own text; only the container costs anything. It is used for comparing segments in order and later for reading the captures in order. Both uses go from front to back, so neither needs random access or a stored list.

The loop's waste comes from `allow`. The present comment says that the scan goes on after a match because `allow` needs each route of the path. That list matters only when no route has the request's method. Take a path with a GET and a POST route, registered in that order, and a GET request. The present loop sets `matched` at the first route, appends "GET" and ",HEAD", tests all the later routes, appends ",POST" on the way, and ends with "GET,HEAD,POST" beside a match that makes it useless.

I replace `split_path` with a small `SegmentReader` that holds the unread rest of the path and a flag. `next()` returns the text up to the next slash and moves past it; `done()` becomes true once a segment has been returned with no slash after it. Nothing is allocated, and the views still point into the caller's text. The flag is needed because an empty rest is ambiguous: after "a" and "b" of "/a/b/", the rest is empty but one empty segment is still due.

That trailing slash is the edge case I most want to keep. Today "/a/b/" gives "a", "b" and "", so its three segments fail the size check against the two of "/a/b". With the reader, the second `next()` finds a slash and leaves `done()` false, so `template_matches` runs out of patterns and returns `segments.done()`, which is false. For a path that is too short, such as "/a" against "/a/b", the reader is done before the second pattern, and the check at the top of the loop returns false. The path "/" still gives a single empty segment, as it does now.

The size comparison at the start of `template_matches` therefore disappears, replaced by those two checks. The price is that a route of a different length is no longer rejected by one integer comparison; the walk goes on until the first difference. Several templates begin with "api", so a request under that prefix re-reads a short segment for some routes. I accept that, because finding a slash in a few bytes is cheap beside a heap allocation, and most literal mismatches show up within a segment or two.

I considered keeping the vector and only reserving space, or making it thread-local. Reserving still allocates once per request, and a thread-local buffer adds hidden state to a function whose value is that it changes nothing. A fixed-size array would need a limit on the number of segments and a rule for paths beyond it. Reading in place needs neither.

For the loop, the smallest sound step is to stop at the first route whose template and method both fit. The present condition takes a route only while `matched` is null, so the first such route already wins, and leaving the loop there picks the same one. If no route has the method, the loop never stops early, so `allow` still collects each route of the path in registration order. A PUT to the GET and POST path above still produces "GET,HEAD,POST".

A POST to that path still appends "GET,HEAD" before reaching its own route. I could avoid even that by building the list in a second pass, but then an unsupported method would cost two scans and the loop body would exist twice. The text is eight characters, which common standard libraries keep inside the string object, so the second pass isn't worth it.

The capture loop needs the segments once more, so it starts a fresh reader over the same `path` and steps it alongside `matched->segments`. The call to `next()` has to come before the `continue` for literal patterns; otherwise the two sequences would drift apart. For "/api/profiles/a%2Fb" against "/api/profiles/:id", the reader passes "api" and "profiles", then yields "a%2Fb", which decodes to "a/b" for `id`, as it does now. The reader can't run past the end, because a matched template has exactly as many segments as the path. A segment such as "%zz" still leads to the fallback, and the message for text that isn't UTF-8 still quotes the raw segment.

Registration should use the same reader. `Router::add` doesn't need to be fast, but if templates were split by separate code, the two notions of a segment could diverge over time. It copies each segment into `route.segments`, so nothing there depends on the lifetime of the `path` argument. The introductory comment, which speaks of one function splitting both, has to name the reader instead, and the comment over the route loop has to explain why stopping is safe.

The results are meant to be identical, so the existing router checks should hold unchanged. The cases that pin this down are the trailing slash, a path shorter and one longer than a template, an empty capture, two captures around a literal segment, and the `Allow` text for an unsupported method. It's also worth registering two routes with the same method that both fit a path, to confirm that the first one answers. I have no measurements, so the case for the change rests on the allocation and the route comparisons it avoids.

@@ -1,6 +1,6 @@
 /*
  * Turns a request's method and target into a plan: a handler to call with its decoded captures, or
- * a finished reply. Templates are split once at registration by the same function that splits
+ * a finished reply. Templates are split once at registration by the same reader that walks
  * request paths, so the two compare segment by segment. Planning scans the routes in registration
  * order and changes nothing in the router, so routes and the fallback have to be set beforehand.
  * CORS headers are a separate step, applied to a response once it exists.
@@ -17,34 +17,45 @@
   co_return empty_reply(http::status::not_found);
 }
 
-// Splits "/a/b/:c" or an encoded request path into its segments (without the leading '/').
-std::vector<std::string_view> split_path(std::string_view path) {
+// Reads the segments of "/a/b/:c" or an encoded request path (without the leading '/') one by
+// one, in place, so that walking a path allocates nothing.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_(path) {
+    if (path.starts_with('/')) rest_.remove_prefix(1);
+  }
+
+  bool done() const { return done_; }
+  // The next segment; to be called only while not `done()`.
   // The views point into the caller's text, which must outlive them. A trailing slash leaves an
   // empty last segment: "/a/b/" gives "a", "b", "", so it does not match the template "/a/b".
-  std::vector<std::string_view> segments;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  while (true) {
-    auto slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  std::string_view next() {
+    const auto slash = rest_.find('/');
+    const auto segment = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return segment;
   }
-  return segments;
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Literal segments are compared with the text as sent, still percent-encoded, so "%61" does not
 // match a template's "a".
-bool template_matches(const Route& route, const std::vector<std::string_view>& segments) {
-  if (route.segments.size() != segments.size()) return false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& pattern = route.segments[i];
+bool template_matches(const Route& route, std::string_view path) {
+  SegmentReader segments(path);
+  for (const auto& pattern : route.segments) {
+    if (segments.done()) return false;
+    const auto segment = segments.next();
     if (pattern.starts_with(':')) {
-      if (segments[i].empty()) return false;
-    } else if (pattern != segments[i]) {
+      if (segment.empty()) return false;
+    } else if (pattern != segment) {
       return false;
     }
   }
-  return true;
+  return segments.done();
 }
 
 StringResponse invalid_url(std::string_view reason) {
@@ -77,7 +88,8 @@
 
 void Router::add(http::verb method, std::string_view path, Handler handler, RouteBody body) {
   Route route{method, std::string(path), {}, handler, body};
-  for (auto segment : split_path(path)) route.segments.emplace_back(segment);
+  SegmentReader segments(path);
+  while (!segments.done()) route.segments.emplace_back(segments.next());
   routes_.push_back(std::move(route));
 }
 
@@ -97,16 +109,19 @@
   // Leniently: browsers send characters such as '|' or '^' as they are, and a target that
   // matches no template, whatever it holds, is the static-file service's to answer.
   const std::string_view target = request.target();
-  auto segments = split_path(target.substr(0, target.find_first_of("?#")));
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
 
   auto lookup = method == http::verb::head ? http::verb::get : method;
   const Route* matched = nullptr;
   std::string allow;
-  // The scan goes on after a match because `allow` needs each route of the path. GET and POST
-  // routes, registered in that order, give "GET,HEAD,POST".
+  // The scan ends at the first match. `allow` is used only when there is none, and then it has
+  // each route of the path: GET and POST routes, registered in that order, give "GET,HEAD,POST".
   for (const auto& route : routes_) {
-    if (!template_matches(route, segments)) continue;
-    if (route.method == lookup && matched == nullptr) matched = &route;
+    if (!template_matches(route, path)) continue;
+    if (route.method == lookup) {
+      matched = &route;
+      break;
+    }
     if (!allow.empty()) allow += ',';
     allow += http::to_string(route.method);
     if (route.method == http::verb::get) allow += ",HEAD";
@@ -123,14 +138,15 @@
   // Decoding comes after splitting, so an encoded slash stays inside its capture: "a%2Fb" is one
   // segment and reaches the handler as "a/b".
   Call call{matched->handler, {}, matched->body};
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& pattern = matched->segments[i];
+  SegmentReader segments(path);
+  for (const auto& pattern : matched->segments) {
+    const auto segment = segments.next();  // read for literal segments too, to keep in step
     if (!pattern.starts_with(':')) continue;
-    auto encoded = boost::urls::make_pct_string_view(segments[i]);
+    auto encoded = boost::urls::make_pct_string_view(segment);
     if (!encoded) return Call{fallback_, {}, RouteBody::none};  // e.g. a stray "%zz"
     auto decoded = encoded->decode();
     if (!protocol::is_utf8(decoded)) {
-      return invalid_url("the path segment `" + std::string(segments[i]) +
+      return invalid_url("the path segment `" + std::string(segment) +
                          "` is not valid UTF-8 once decoded");
     }
     call.params.add(pattern.substr(1), std::move(decoded));
